The hit marker's four strokes have the same thickness along their whole length, so they crowd the aim point as heavily as they end outside. Make each stroke taper towards the centre, keeping its full thickness at the outer end, so the marker points at the target and leaves more of it clear.

HitMarker measures each pixel's distance to the nearest of four diagonal segments and subtracts one halfThickness, which is 4.5 % of the size and at least one pixel. The segments start 20 % of the size out from the centre, but the round ends add halfThickness, so the ink begins at about 15.5 %. Nothing in the shape leads the eye inwards, because both ends are equally wide.

I want the half thickness to run from 2 % of the size at the inner end to the present 4.5 % at the outer end. That width depends on how far along the stroke the nearest point lies, which SegmentDistance computes as t and then discards. Subtracting a width in HitMarker after taking the minimum therefore cannot work. I let the helper subtract the interpolated half thickness itself and return a signed distance, and I rename it StrokeDistance to match. Taking the minimum of the four signed distances then gives the union of the strokes, which goes straight to FromDistance. The result is not an exact distance along the slanted sides, but the half thickness grows by only a tenth of the stroke's length, so the error is about half a percent and the soft edge stays close to one pixel.

At size 128, the half thickness is 5.76 pixels everywhere today. The pixel centre at (14.5, 14.5) lies about 5.09 pixels short of the inner end, so its alpha is 255. With a half thickness of 2.56 pixels there, its alpha becomes 0. The pixel centre at (40.5, 40.5), near the outer end, stays at 255. At size 20 both widths clamp to one pixel, so the strokes are uniform and the pixels are the same as now.

TextureLibrary builds the "HitMarker" image through this function, and the signature does not change, so scenes using that name simply get the tapered shape. A test should pin down an empty centre, solid alpha on the diagonal near the outer end, a narrower cross-section at the inner end than at the outer end, and equal alpha in the four quadrants. Any stored reference image of the marker would probably need refreshing.

@@ -33,11 +33,14 @@
     return 0.5f - distance;
 }
 
-/// Distance from (px, py) to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+/// Signed distance (negative inside) from (px, py) to a round-ended stroke along a-b whose half
+/// thickness runs evenly from halfA at a to halfB at b. Near enough to exact for a slight taper.
+float StrokeDistance(float px, float py, float ax, float ay, float bx, float by, float halfA,
+                     float halfB) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const float halfThickness = halfA + t * (halfB - halfA);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - halfThickness;
 }
 
 }  // namespace
@@ -64,19 +67,21 @@
 }
 
 TextureData BuiltinTextures::HitMarker(int size) {
-    // Four strokes along the diagonals, from 20 % to 45 % of the size out from the centre.
+    // Four strokes along the diagonals, from 20 % to 45 % of the size out from the centre. They
+    // narrow inwards, so they point at the target and leave it clear.
     const float inner = size * 0.20f / std::sqrt(2.0f);
     const float outer = size * 0.45f / std::sqrt(2.0f);
-    const float halfThickness = std::max(1.0f, size * 0.045f);
+    const float innerHalfThickness = std::max(1.0f, size * 0.02f);
+    const float outerHalfThickness = std::max(1.0f, size * 0.045f);
     return Shape(size, [=](float x, float y) {
         float d = 1e9f;
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                d = std::min(d,
-                             SegmentDistance(x, y, sx * inner, sy * inner, sx * outer, sy * outer));
+                d = std::min(d, StrokeDistance(x, y, sx * inner, sy * inner, sx * outer, sy * outer,
+                                               innerHalfThickness, outerHalfThickness));
             }
         }
-        return FromDistance(d - halfThickness);
+        return FromDistance(d);
     });
 }
 
